Several bag cases read a reported use by position: they take the first, second or last useItem request and dereference its body. The second and last are read without checking that they exist, so a missing report is undefined behaviour instead of a readable failure. Reading the last one also hides an extra report. In the cases for taking from several stacks, spending a twin's stack and using a power pack, compare the full sequence of reported uses with the expected one. The take case should check its useItemTask events the same way. Existing expectations must stay at least as strict.

The bag cases check what the server hears by calling sentOf(Proto::Bag::useItem), picking one element and dereferencing its body. sentOf returns a plain vector of pointers, and body is an optional, so this expression has two steps that are only valid if the request exists and carries a body. Where the first request is read, an ASSERT_EQ on the size comes just before it. The read of index 1 in the take case and the call to back() in the twin case have no such guard near them.

The consequence shows exactly when the tests are needed. Suppose the second take, setItemNumById(202001, -5) with 2 units left, stopped reporting. The vector would hold one element, and index 1 would read past its end. The test might crash, or compare garbage, and neither outcome tells the reader that a report is missing. uses->back() on the line above has a related weakness: without a second event it quietly returns the first one, and with no event at all it is undefined.

back() has a second problem in the twin case. If useOnMinTimes(209000) reported the same unit twice, the last body would still be itemId 202001 with itemNum 1, and the check would pass although the server had been told about two units. Comparing the complete sequence closes that: the expected value is a list with one entry, and a list with two equal entries differs from it. Expecting one entry is right because the bag documents useItemDeNum as taking one unit, reported as a use, and the grants before it are positive counts, which are not takes.

I could add an ASSERT_GE before each unguarded access, but that adds a line per read and still leaves the checks about one position at a time. The file already has a better idiom: the deleteItemOnBag events are recorded into a vector and compared whole, as in the check that *deleted equals a vector holding 202001. I want use reports to read the same way. So BagTest becomes a small fixture class derived from ProgressionTest, with reportedUses() returning the bodies in sending order and useBody() building the expected body from an id and a count.

reportedUses() has to deal with a request that has no body. Dereferencing the optional there would only move the undefined behaviour, and skipping the request would hide it. I turn it into a null Value, which is the convention recordEvent uses for an event without an argument. A null Value does not equal any object that useBody() makes, so such a request fails the comparison and still takes up its place in the list. I keep entire bodies instead of pairs of numbers, because the present checks compare the whole Value and would notice an unexpected extra field.

For the take case, the first take of 1001 units gives a list with the single entry itemId 202001, itemNum 1001. After the second take the list is that entry followed by itemId 202001, itemNum 2. Today the second check looks only at index 1; the new one confirms the earlier report again and the order of both. The events get the same treatment: *uses is compared with num 1001 followed by num 2. The first event's count was not checked before, but it should hold, since reportUse informs the daily tasks and the server of the same id and number.

In the power pack case, the use at power 20 must give one entry, itemId 201002 with itemNum 1. When the pack would overflow and the dialog opens, the list must still be exactly that entry, which says more than a size of 1. The ASSERT_EQ guards there and in the take case can become EXPECT_EQ on the list, because no later line indexes into the requests any more. A mismatch then lets the rest of the test run and shows both lists.

Nothing in the bag itself has to change, and the fixture header stays as it is. The test names stay the same too, because the new class keeps the name BagTest that the alias had. The size checks after taking 202002, which is not held, remain useful: they say that neither a request nor an event was added, and the contents have just been compared in full.

@@ -16,7 +16,26 @@
 namespace game::progtest {
 namespace {
 
-using BagTest = ProgressionTest;
+class BagTest : public ProgressionTest {
+protected:
+    /// The bodies of all uses reported to the server so far, in the order they were sent. Comparing
+    /// the whole list makes a missing, doubled or misplaced report a plain mismatch.
+    std::vector<Value> reportedUses()
+    {
+        std::vector<Value> out;
+        // A request without a body is kept as null, which equals no expected body, so it can
+        // neither be overlooked nor be dereferenced by accident.
+        for (const Sent* s : sentOf(Proto::Bag::useItem))
+            out.push_back(s->body ? *s->body : Value());
+        return out;
+    }
+
+    /// The body that reports num units of an item as used.
+    static Value useBody(long long id, long long num)
+    {
+        return Value{{"itemId", id}, {"itemNum", num}};
+    }
+};
 
 /// The bag as key -> count, the readable form of a split.
 std::map<std::string, long long> stacksOf(const knapsackData& bag)
@@ -246,15 +265,15 @@
     EXPECT_EQ(bag->getItemNumById(202001), 2);
     EXPECT_EQ(stacksOf(*bag), (std::map<std::string, long long>{{"ident2020011", 2}}));
     EXPECT_EQ(*deleted, std::vector<Value>{202001});
-    ASSERT_EQ(sentOf(Proto::Bag::useItem).size(), 1u);
-    EXPECT_EQ(*sentOf(Proto::Bag::useItem)[0]->body, (Value{{"itemId", 202001}, {"itemNum", 1001}}));
+    EXPECT_EQ(reportedUses(), std::vector<Value>{useBody(202001, 1001)});
 
     // A take larger than the stock is cut to what is held, and both the event and the request
     // report the 2 units really taken.
     bag->setItemNumById(202001, -5); // only 2 left
     EXPECT_TRUE(bag->isEmpty());
-    EXPECT_EQ(uses->back(), (Value{{"id", 202001}, {"num", 2}}));
-    EXPECT_EQ(*sentOf(Proto::Bag::useItem)[1]->body, (Value{{"itemId", 202001}, {"itemNum", 2}}));
+    EXPECT_EQ(*uses, (std::vector<Value>{Value{{"id", 202001}, {"num", 1001}},
+                                         Value{{"id", 202001}, {"num", 2}}}));
+    EXPECT_EQ(reportedUses(), (std::vector<Value>{useBody(202001, 1001), useBody(202001, 2)}));
 
     // Taking an item that is not held sends no request and raises no event.
     bag->setItemNumById(202002, -1); // not held
@@ -316,7 +335,7 @@
     // there and reported under 202001, the id the server knows the stack by.
     EXPECT_TRUE(bag->useOnMinTimes(209000));
     EXPECT_EQ(bag->getItemNumById(202001), 1) << "a plain twin stack is spent by its own key";
-    EXPECT_EQ(*sentOf(Proto::Bag::useItem).back()->body, (Value{{"itemId", 202001}, {"itemNum", 1}}));
+    EXPECT_EQ(reportedUses(), std::vector<Value>{useBody(202001, 1)}) << "one unit, reported once";
 }
 
 TEST_F(BagTest, CountsOnAllFollowTheTwinLink)
@@ -400,8 +419,7 @@
     EXPECT_TRUE(pack->useEffect(false));
     EXPECT_EQ(p->power, 25);
     EXPECT_EQ(pack->getNum(), 1);
-    ASSERT_EQ(sentOf(Proto::Bag::useItem).size(), 1u);
-    EXPECT_EQ(*sentOf(Proto::Bag::useItem)[0]->body, (Value{{"itemId", 201002}, {"itemNum", 1}}));
+    EXPECT_EQ(reportedUses(), std::vector<Value>{useBody(201002, 1)});
 
     // Would overflow: a dialog; nothing happens before it answers.
     p->power = 28;
@@ -410,7 +428,7 @@
     EXPECT_TRUE(pack->useEffect(false));
     EXPECT_EQ(pack->getNum(), 1);
     EXPECT_NE(scene->getChildByTag(ui::popupTag::tipsPanle), nullptr);
-    EXPECT_EQ(sentOf(Proto::Bag::useItem).size(), 1u);
+    EXPECT_EQ(reportedUses(), std::vector<Value>{useBody(201002, 1)}) << "the open dialog reports nothing";
 }
 
 TEST_F(BagTest, OverflowingPowerPackAsksFirst)
